The portable run-length code is clumsy where plain stretches are short. After the 8-byte test finds that a stretch ends inside a word, the encoder walks that word again byte by byte, and the run search does the same. A doubled byte in the middle of plain data also cuts the stretch, although a pair codes as itself. The decoder calls the selected copy routine for every stretch, even one of three bytes. Please make short stretches, short runs and isolated pairs cheap. The coded and decoded bytes must stay exactly as they are.

The portable encoder search in WordScan::copy_plain_stretch compares 8 bytes at a time, but it uses the comparison only as a yes or no answer. When has_zero_byte reports a byte that equals its predecessor or is a marker, the loop breaks, and a second loop looks for the same byte again, one position at a time. Only then does a memcpy of variable length move the stretch to out. On long stretches this hardly matters, but on short ones the second walk and the memcpy are most of the work.

The information needed to skip the second walk is already there. has_zero_byte sets the high bit of a zero byte, and the borrow in its subtraction can only travel upward. A false flag can therefore appear only above a true one, and the lowest flag is always right. load_le64 puts the byte at the lowest address into the lowest bits, so counting trailing zeros and dividing by 8 gives the index of the first stop.

rle_copy_plain_portable already relies on this for markers, so I am extending a technique the code trusts. For the encoder I combine two masks with OR. The lowest flag of each mask is true, so the lowest flag of the combination is the smaller of two true positions, and that is the stop I want.

The copying can then happen in the same pass. The search first writes the byte before p, as its contract requires, and then stores each word at out before acting on the test. If the stop lies inside the word, the bytes stored beyond it are surplus, and later output overwrites them or they lie past the returned end. This makes the final memcpy unnecessary.

The surplus needs room, so I checked the bound. A word is stored only while at least 8 input bytes remain, and it covers exactly the output positions those 8 bytes would take if all of them were plain. The output buffer has room for two coded bytes per input byte plus 2, so the 8 bytes always fit. The last 7 or fewer bytes are still copied singly, because a word load there would read past end.

The second cost is the doubled byte. Today any equal neighbour ends the stretch, so the shared encoding loop counts a run of two, writes the second copy and starts a new stretch. Yet a run of two is coded as the same two bytes, which is what plain copying produces. The contract of the search explicitly allows it to pass over such a pair, provided that no third copy follows and the pair does not touch the end of the block.

Both conditions matter. A third copy means the run must be written with a marker and a count, so the search must stop at the second byte. A pair at the end of the block may continue in the next one, so it must stay pending in the state. The new test returns the stop if it is a marker, if fewer than 2 bytes remain from it, or if the byte after it is equal. Otherwise it counts the second byte of the pair as plain and resumes just behind it.

Take the block abbcdefghijk with a fresh state, where the search starts at index 1. Under the present lines the first word, bbcdefgh, contains the repeated b at index 2, so the word loop breaks at once, the byte loop advances from 1 to 2, and the function returns index 2 after copying ab. With the new lines the stop is again index 2, but the byte after it is c. The search resumes at index 3, takes cdefghij as one clean word, copies k singly and returns the end. The coded bytes are abbcdefghijk both ways. For abbbcdefghi, the new search still returns index 2, because a third b follows.

run_end has the same weakness. It compares a word with eight copies of c, and on a mismatch it counts the remaining copies singly. The exclusive OR of the two words is zero in every matching byte, so its lowest nonzero byte is the end of the run. If a word holds five copies of x followed by y, the present code makes six single comparisons to return p + 5, while the new code gets 5 directly from the word. The single-byte loop stays for the last bytes before limit.

On the decoding side, the cost is the call. rle_decode runs each plain stretch through route, a function pointer chosen once according to the processor. That suits long stretches, but when markers lie close together, every few bytes pay for an indirect call whose body is probably set up for much more data. I therefore let rle_decode copy and test the first word itself, and call route only if plain bytes continue beyond it.

With the coded bytes a b c 90 05 d e f g h at the start of a call, route is called today and returns in + 3. In the new form copy_plain_word stores 8 bytes at buffer + level and returns 3. The byte at p is then the marker, so route is not called. In both cases level grows by 3 and last becomes c. A stretch of forty plain bytes has no marker in its first word, so route receives the other 32 and the matching buffer position.

The single condition p < limit && *p != MARKER covers the remaining cases. With fewer than 8 bytes before limit, p is still in, which is known to be plain, so route handles the whole stretch as before. When the first word ends exactly at limit or directly before a marker, there is nothing left to copy. The word is stored only when limit lies at least 8 bytes ahead, so it stays within the piece that limit already permits, at most one byte past BLOCK_SIZE.

I considered turning the decoder into a template over its copy routine, as the encoder is over its searches. That would remove the call completely, but the vector routine lives in its own translation unit, so the decoding loop would have to move into a header and be built twice. Handling the first word in place gets the benefit for short stretches without any change to an interface. Since rle_copy_plain_portable needs the same step, both can share copy_plain_word.

Tests should compare rle_encode_portable with a simple byte-by-byte encoder. The cases should place a pair, a triple and a marker at each offset within a word, and a pair directly before a marker. They should also end a block on a pair and check both the bytes and the pending run in the state. For rle_decode, stretches of 1 to 17 bytes between markers, with the input split at each position, cover the first word, the call after it and the short tail.

@@ -22,9 +22,15 @@
 // deciding byte by byte: the encoder tests 8 bytes at a time for a byte
 // that equals its predecessor or is 0x90 (32 at a time with AVX2, in
 // rle_avx2.cpp; the loop itself is in rle_encode_loop.h); the decoder
-// looks for the next marker 8 bytes at a time, copying each word as it
-// goes (32 at a time with AVX2, in rle_avx2.cpp). Runs are measured with
-// the same wide compares; the decoder writes them 16 copies at a time.
+// looks for the next marker 8 bytes at a time (32 at a time with AVX2, in
+// rle_avx2.cpp). The 8-byte searches copy each word as they go and read
+// the place of the stop from the compare itself, so that a short stretch
+// is not walked again byte by byte. A pair of equal bytes codes as itself,
+// so the encoder's search may pass over one that has a different byte
+// after it. The decoder tests the first word of a stretch in place and
+// calls the chosen search only for what lies beyond it. Runs are measured
+// with the same wide compares; the decoder writes them 16 copies at a
+// time.
 
 #include "core/coding/rle.h"
 
@@ -42,30 +48,65 @@
 // The portable searches: 8 bytes at a time
 // ---------------------------------------------------------------------------
 
-// Nonzero exactly when one of the 8 bytes of v is zero.
+constexpr std::uint64_t MARKERS = 0x9090909090909090ull;  // 8 markers
+
+// Nonzero exactly when one of the 8 bytes of v is zero. The lowest set bit
+// is then in the first zero byte; the bits above it may be false.
 inline std::uint64_t has_zero_byte(std::uint64_t v) {
     return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
 }
 
+// The index of the lowest byte of v that is not zero (v must not be 0).
+// For a has_zero_byte result this is the index of the first zero byte.
+inline std::size_t first_set_byte(std::uint64_t v) {
+    return static_cast<std::size_t>(__builtin_ctzll(v)) / 8;
+}
+
+// Copies the 8 bytes at p to out, all of them, and returns how many come
+// before the first marker: 8 when none of them is one.
+inline std::size_t copy_plain_word(const std::uint8_t* p, std::uint8_t* out) {
+    const std::uint64_t word = load_le64(p);
+    store_le64(out, word);
+    const std::uint64_t markers = has_zero_byte(word ^ MARKERS);
+    return markers != 0 ? first_set_byte(markers) : 8;
+}
+
 struct WordScan {
+    // Each word is stored before its test decides how much of it counts:
+    // up to 8 bytes too many, but only while 8 bytes of input remain,
+    // which have room for 16 coded bytes.
     static const std::uint8_t* copy_plain_stretch(const std::uint8_t* p, const std::uint8_t* end,
                                                   std::uint8_t* out) {
-        constexpr std::uint64_t MARKERS = 0x9090909090909090ull;
-        const std::uint8_t* const from = p - 1;
+        *out++ = p[-1];
         while (end - p >= 8) {
             const std::uint64_t here = load_le64(p);
             const std::uint64_t before = load_le64(p - 1);
-            if (has_zero_byte(here ^ before) | has_zero_byte(here ^ MARKERS)) break;
-            p += 8;
-        }
-        while (p < end && *p != p[-1] && *p != MARKER) ++p;
-        std::memcpy(out, from, static_cast<std::size_t>(p - from));
+            store_le64(out, here);
+            const std::uint64_t stops = has_zero_byte(here ^ before) | has_zero_byte(here ^ MARKERS);
+            std::size_t plain = 8;
+            if (stops != 0) {
+                plain = first_set_byte(stops);
+                // A pair with a different byte after it codes as itself.
+                // One at the end of the block may still grow: it stays
+                // pending, as a run of three or more does.
+                const std::uint8_t* const stop = p + plain;
+                if (*stop == MARKER || end - stop < 2 || stop[1] == *stop) return stop;
+                ++plain;
+            }
+            p += plain;
+            out += plain;
+        }
+        while (p < end && *p != p[-1] && *p != MARKER) *out++ = *p++;
         return p;
     }
 
     static const std::uint8_t* run_end(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t c) {
         const std::uint64_t copies = 0x0101010101010101ull * c;
-        while (limit - p >= 8 && load_le64(p) == copies) p += 8;
+        while (limit - p >= 8) {
+            const std::uint64_t different = load_le64(p) ^ copies;
+            if (different != 0) return p + first_set_byte(different);
+            p += 8;
+        }
         while (p < limit && *p == c) ++p;
         return p;
     }
@@ -133,14 +174,9 @@
     // 8 bytes at a time, each word copied whole and tested for a marker.
     const std::uint8_t* p = in;
     while (end - p >= 8) {
-        const std::uint64_t word = load_le64(p);
-        store_le64(out, word);
-        const std::uint64_t markers = has_zero_byte(word ^ 0x9090909090909090ull);
-        if (markers != 0) {
-            // The lowest flagged byte is the first marker.
-            return p + static_cast<unsigned>(__builtin_ctzll(markers)) / 8;
-        }
-        p += 8;
+        const std::size_t plain = copy_plain_word(p, out);
+        p += plain;
+        if (plain < 8) return p;
         out += 8;
     }
     while (p < end && *p != MARKER) *out++ = *p++;
@@ -174,7 +210,11 @@
             // Copy plain bytes up to the next marker, but no further than
             // one byte past BLOCK_SIZE, where the buffer is handed on.
             const std::uint8_t* const limit = in + std::min<std::size_t>(end - in, BLOCK_SIZE + 1 - level);
-            const std::uint8_t* const p = route(in, limit, buffer + level);
+            // The first word is done here: a stretch that ends in it is
+            // not worth a call.
+            const std::uint8_t* p = in;
+            if (limit - p >= 8) p += copy_plain_word(p, buffer + level);
+            if (p < limit && *p != MARKER) p = route(p, limit, buffer + level + (p - in));
             level += static_cast<std::size_t>(p - in);
             in = p;
             last = in[-1];
